Opening a video for direct decoding always starts one decoder thread per processor, up to 16, and nothing outside the code can lower that. Someone who runs several analyses side by side, or wants processors left for other work, has no way to hold it back. Let the environment variable VIDEO_DECODER_THREADS lower the number. Without a positive whole number in it, today's count must stay, and it must never raise that count.

Today `open()` sets `codec->thread_count` straight from `std::thread::hardware_concurrency()`, clamped between 1 and `maxThreads`, which is 16. On a machine with 8 processors every opened video therefore gets 8 decoder threads, and on one with 32 it gets 16. That default suits a single run that has the machine to itself. When four runs work at the same time on the 8-processor machine, they ask for 32 decoder threads between them, and the only way to change that is to rebuild the program with another constant.

An environment variable fits this need better than the alternatives. A parameter on `open()` would change its declaration and would need every command that leads to a decoder to pass the value along. Lowering `maxThreads` would slow down the people who are happy with the present behaviour, and it would also break the meaning of that constant, whose comment describes the limit of the reader this code mirrors. The variable is a setting of the process, so it reaches each `VideoDecoder` that the process opens, including the one that `analysedFrameSize` creates to learn the frame size. The files that go to the capture reader instead are outside its reach, because that reader picks its own threads.

I treat the value as an upper limit and not as an exact count. The present calculation moves unchanged into a helper, `decoderThreads()`, and the requested number is combined with it through `std::min`. With 8 processors, a value of 2 gives 2 threads where the present line gives 8, while 12 still gives 8. With 32 processors, 20 gives 16, the same as now. Nobody can therefore raise the thread count above today's by mistake, and the limit of 16 keeps its meaning.

The text has to be read strictly, since a typing error should not quietly become a limit. I use `std::strtol` in base 10 and check where it stopped. An empty value, `four`, `4x`, `0` and `-3` all fall back to the automatic count, so each gives 8 on the 8-processor machine. A number too large for `long` comes back as the largest `long`, which `std::min` reduces to the automatic count. `std::getenv` and `std::strtol` need `<cstdlib>`, so that include comes with the change. Reading the environment at each `open()` is cheap next to opening a file. It is only unsafe if another thread modifies the environment at that moment, which the program probably never does, though that is worth checking.

The decoded pictures should not depend on the thread count, and that is what a test should pin down. It can read the same short video with the variable unset and with it set to 1, then compare the frames and their time stamps. A second case with `4x` can confirm that the video still opens and reads as usual. The thread count itself is not available through the public interface of `VideoDecoder`, so the exact number has to be confirmed by review or in a debugger.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -33,6 +34,27 @@
 constexpr unsigned maxThreads = 16;
 // Its row alignment of the BGR picture.
 constexpr int bgrAlignment = 32;
+// The environment variable that lowers the number of decoder threads, for runs side by side.
+constexpr char threadsVariable[] = "VIDEO_DECODER_THREADS";
+
+// The number of threads to decode with: one per processor, at most maxThreads, and no more than
+// threadsVariable allows when it holds a positive whole number.
+int decoderThreads()
+{
+    // hardware_concurrency() is 0 when the number of processors is unknown; that gives one thread.
+    const int automatic =
+        static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, maxThreads));
+    const char* text = std::getenv(threadsVariable);
+    if (!text)
+        return automatic;
+    char* end = nullptr;
+    const long allowed = std::strtol(text, &end, 10);
+    // "", "four", "4x" and "0" set no limit.
+    if (end == text || *end != '\0' || allowed < 1)
+        return automatic;
+    // The variable only lowers the number: "12" on 8 processors still gives 8 threads.
+    return static_cast<int>(std::min<long>(allowed, automatic));
+}
 
 double r2d(AVRational r)
 {
@@ -98,8 +120,7 @@
         // close() below to free.
         if (!codec || avcodec_parameters_to_context(codec, s->codecpar) < 0 || isRotated(s))
             break;
-        codec->thread_count =
-            static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, maxThreads));
+        codec->thread_count = decoderThreads();
         if (avcodec_open2(codec, decoder, nullptr) < 0)
             break;
         stream = static_cast<int>(i);
